The LSP edit fuzz target only sends UTF-16 positions that stand exactly inside the text. The server also takes UTF-8 positions from a client that asks for them, and it promises that a column past its line's end means the line's end, and a line past the last means the text's end. This target exercises neither. Please have it cover both, and check directly that the server's text converts positions as the editor does around each edit. A wrong column puts an edit in the wrong place. Existing fuzz inputs should keep describing the same edits.

The target keeps a plain `std::u32string` beside the server's document, makes the same edit in both and compares the results. The edit reaches the server as a range, so what is tested depends on how that range is written. Today `PositionAt` writes it in one way only: every character adds 1 to the column, or 2 from 0x10000 up, which is UTF-16 counting. The index always comes from `PlaceAt`, which clamps it to the text's size and keeps it out of a CR LF, so the position is always exact.

The server has more behaviour than that. `PositionEncoding` has a `Utf8` value, `LspServer` holds an `Encoding`, and `IndexOf` is documented to take a column past its line's end as the line's end and a line past the last as the text's end. `Started` sends an empty `capabilities` object, so the client never asks for UTF-8, and no range here ever overshoots. Both are cases where an off-by-some error would corrupt a document without any visible failure.

There is a second weakness. The edited server is compared with a fresh one that opens the same text, and this catches a difference between the two paths. It does not catch a conversion from index to position that is wrong in the same way on both sides, because both servers probably use the same `PositionOf`. The independent position worked out in this target is the right yardstick, but so far it is only used to send ranges and never to check what the server's text answers.

I start with the encoding. `PositionAt` gets a `PositionEncoding` parameter and asks a small helper, `ColumnsOf`, how many columns a character takes. For UTF-8 this is the character's byte length, which `Utf8Of` already works out in its own way to choose the lead byte. I move that ladder into `Utf8Length` and let both use it, so that the text sent and the columns sent cannot disagree about a character's size. In `Utf8Of` the number of continuation bytes is then the length minus one, which gives the same 1, 2 or 3 as before for characters of 0x80 and above.

The pieces already suit this. The character U+00E9 takes two UTF-8 bytes, U+2591 three and U+1F642 four, while in UTF-16 they take one, one and two units. With U+00E9 followed by `QQ1A`, the index 5 is column 5 in UTF-16 and column 6 in UTF-8. Today only column 5 can ever be sent. I leave the list of pieces as it is, because its size is the modulus that turns a byte into a piece, and one more piece would change what existing inputs mean.

The client asks for UTF-8 through the protocol's `general.positionEncodings` capability, listing `utf-8` before `utf-16`. The choice comes from the settings byte that already picks the header lines. `header % 3` stays as it is, and `header / 3 % 2` decides the encoding, so bytes 0 to 2 keep UTF-16 and bytes 3 to 5 ask for UTF-8 with the same three header settings. For example, byte 4 gives one header line and UTF-8. No extra byte is consumed, so the rest of an input is read exactly as before.

I want `Started` to check that `server.Encoding` is what the client asked for. I could simply follow whatever the server settled on, but then a negotiation that quietly falls back to UTF-16 would leave the target green while testing nothing new. The server's header says that columns count UTF-8 bytes when the client asked, so the check states a documented property. The fresh server is started from the same byte, so the diagnostics of the two are still compared in the same units.

For positions past the end I add `PastEnd`, which takes the exact position of an index and moves it on only where the meaning must stay the same. If the index stands at a CR or LF, or at the end of the text, the column grows by `past`. At the end of the text an odd `past` moves the line on instead, which covers the other half of the promise. Anywhere else the exact position is returned, since a larger column in the middle of a line would name a different character.

The amount has to come from the input too. The byte that gives the reach of an edit is only used modulo 16, so its high four bits are free. I read it once, keep `reach % 16` for the length and take `reach / 16` as `past`. An existing input therefore still describes the same edit of the plain text, and only the way its range is written may change. Reading another byte per edit would have shifted everything behind it, which is why I decide against that.

A concrete case: the text is `QQ1A` followed by CR LF, `from` is 4 and the reach byte is 53. The length is 5, so `to` is clamped to 6, the end of the text. Today the range runs from line 0, column 4 to line 1, column 0. With the new reading `past` is 3, so the start is sent as line 0, column 7 and the end as line 4, column 0. Both ranges mean the characters 4 to 6, so the plain replacement is unchanged and the server has to arrive at the same text.

Both ends of a range share one `past`, and that is deliberate. When `from` equals `to` at a line's end, two separate amounts could put the start at a later column than the end, and `ReplaceRange` refuses a `from` that lies behind `to`. An editor should not send such a range, and I do not want the target to depend on whether the comparison is made before or after clamping. With one amount an empty range stays empty as written. When the indexes differ and the start stands at a line's end, the end is already on a later line, so the order holds there as well.

The direct check goes into `CheckPlace`. It compares `PositionOf` with the position worked out here, requires `IndexOf` to lead back to the index, and requires the same of the position moved past the end. I run it after every edit on the two places where the replacement now starts and ends. Both go through `PlaceAt` again, because an inserted CR can meet an LF behind it, or an inserted LF a CR before it, and a place inside that new CR LF has no position of its own.

I consider checking every index of the text instead, but `PositionAt` walks from the start each time, so this would be quadratic in the text for every edit and slow the fuzzer down. The borders of the replacement are the places most likely to be wrong after an incremental update, and random edits move them around the document anyway. The checks on bytes, code page, unmapped characters and line starts stay in front, so a broken line table is reported as such before a position is blamed.

What the target then pins down is that ranges in either encoding, exact or past an end, edit the server's text as they edit the plain one, and that both conversion functions agree with an independent count. The comments at the top and above the pieces speak only of UTF-16, so they need to change too. One thing still has to be confirmed by running the target: that the server reads the encoding from that standard capability, which its `Encoding` field strongly suggests.

@@ -1,7 +1,9 @@
 // Random incremental edits of a document, sent as the editor sends them
-// (ranges in UTF-16 positions, worked out here on the side): after every
-// edit the server's text is the text edited the plain way, held as opening
-// it would hold it, and its diagnostics are those of opening the text in a
+// (ranges worked out here on the side, in UTF-16 positions or, where the
+// client asks for them, in UTF-8 ones, at times past the end of a line or of
+// the text): after every edit the server's text is the text edited the plain
+// way, held as opening it would hold it, it tells the places around the edit
+// as the editor does, and its diagnostics are those of opening the text in a
 // server of its own.
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,7 +20,8 @@
 
 // The pieces the fuzz bytes pick: callsigns, marks and the fields between
 // them, whole lines that link to one another (one with a fault), line ends,
-// a few characters that take two UTF-16 units or no byte, and a character 26.
+// a few characters that take two UTF-16 units, two to four UTF-8 bytes or no
+// byte of the map file, and a character 26.
 const std::u32string kPieces[] = {
     U"QQ1A",
     U"QQ2A",
@@ -42,6 +45,9 @@
     U"\x1a",
 };
 
+// How many bytes a character takes in UTF-8.
+int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 std::string Utf8Of(const std::u32string& text) {
   std::string utf8;
   for (const char32_t c : text) {
@@ -49,7 +55,7 @@
       utf8.push_back(static_cast<char>(c));
       continue;
     }
-    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int more = Utf8Length(c) - 1;
     const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
     utf8.push_back(static_cast<char>(lead | (c >> (6 * more))));
     for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
@@ -64,19 +70,29 @@
   return text;
 }
 
+// How many columns a character takes: its UTF-16 units or its UTF-8 bytes.
+std::size_t ColumnsOf(char32_t c, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::Utf8) return static_cast<std::size_t>(Utf8Length(c));
+  return c >= 0x10000 ? 2 : 1;
+}
+
 // The editor's position of a character index: lines end at CR LF, CR or LF.
-json PositionAt(const std::u32string& text, std::size_t index) {
-  std::size_t line = 0, character = 0;
+TextPosition PositionAt(const std::u32string& text, std::size_t index, PositionEncoding encoding) {
+  TextPosition position;
   for (std::size_t at = 0; at < index; ++at) {
     if (text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n') continue;  // counted at the LF
     if (text[at] == U'\r' || text[at] == U'\n') {
-      ++line;
-      character = 0;
+      ++position.Line;
+      position.Character = 0;
     } else {
-      character += text[at] >= 0x10000 ? 2 : 1;
+      position.Character += ColumnsOf(text[at], encoding);
     }
   }
-  return {{"line", line}, {"character", character}};
+  return position;
+}
+
+json JsonOf(const TextPosition& position) {
+  return {{"line", position.Line}, {"character", position.Character}};
 }
 
 // An index that is no place inside a CR LF.
@@ -84,6 +100,30 @@
   index = std::min(index, text.size());
   if (index > 0 && index < text.size() && text[index - 1] == U'\r' && text[index] == U'\n') --index;
   return index;
+}
+
+// The position of an index, `past` columns further on where the index is a
+// line's end; at the text's end an odd `past` moves it as many lines on
+// instead. It still means the same index.
+TextPosition PastEnd(const std::u32string& text, std::size_t index, PositionEncoding encoding, std::size_t past) {
+  TextPosition position = PositionAt(text, index, encoding);
+  const bool textEnd = index == text.size();
+  if (textEnd && past % 2 == 1)
+    position.Line += past;
+  else if (textEnd || text[index] == U'\r' || text[index] == U'\n')
+    position.Character += past;
+  return position;
+}
+
+// The server's text tells the place as the editor does, and finds it again
+// from its position, be it exact or past the end.
+void CheckPlace(const EditorText& edited, const std::u32string& text, std::size_t index, PositionEncoding encoding,
+                std::size_t past) {
+  const TextPosition expected = PositionAt(text, index, encoding);
+  const TextPosition told = PositionOf(edited, index, encoding);
+  FUZZ_CHECK(told.Line == expected.Line && told.Character == expected.Character);
+  FUZZ_CHECK(IndexOf(edited, expected, encoding) == index);
+  FUZZ_CHECK(IndexOf(edited, PastEnd(text, index, encoding, past), encoding) == index);
 }
 
 std::vector<json> Publish(LspServer& server, const json& message) {
@@ -94,13 +134,18 @@
   return sent;
 }
 
+// The byte picks the header's lines and whether the client asks for UTF-8 positions.
 LspServer Started(std::uint8_t header) {
+  const bool utf8 = header / 3 % 2 == 1;
+  json capabilities = json::object();
+  if (utf8) capabilities["general"]["positionEncodings"] = json::array({"utf-8", "utf-16"});
   LspServer server;
   Publish(server,
           {{"jsonrpc", "2.0"},
            {"id", 1},
            {"method", "initialize"},
-           {"params", {{"capabilities", json::object()}, {"initializationOptions", {{"headerLines", header % 3}}}}}});
+           {"params", {{"capabilities", capabilities}, {"initializationOptions", {{"headerLines", header % 3}}}}}});
+  FUZZ_CHECK(server.Encoding == (utf8 ? PositionEncoding::Utf8 : PositionEncoding::Utf16));
   return server;
 }
 
@@ -117,13 +162,20 @@
   const std::uint8_t header = input.Byte();
   std::u32string text = TextOf(input, input.Byte() % 48);
   LspServer server = Started(header);
+  const PositionEncoding encoding = server.Encoding;
   std::vector<json> last = Publish(server, Opened(text, 1));
   int version = 1;
   while (!input.Bytes.empty()) {
     const std::size_t from = PlaceAt(text, input.Byte() % (text.size() + 1));
-    const std::size_t to = PlaceAt(text, from + input.Byte() % 16);
+    // The low bits are the edit's length, the high ones how far past an end
+    // its positions are sent: the same for both, so that they stay in order.
+    const std::uint8_t reach = input.Byte();
+    const std::size_t to = PlaceAt(text, from + reach % 16);
+    const std::size_t past = reach / 16;
     const std::u32string replacement = TextOf(input, input.Byte() % 4);
-    const json change = {{"range", {{"start", PositionAt(text, from)}, {"end", PositionAt(text, to)}}},
+    const json change = {{"range",
+                          {{"start", JsonOf(PastEnd(text, from, encoding, past))},
+                           {"end", JsonOf(PastEnd(text, to, encoding, past))}}},
                          {"text", Utf8Of(replacement)}};
     text.replace(from, to - from, replacement);
     last = Publish(
@@ -138,6 +190,9 @@
     SetEditorText(whole, Utf8Of(text));
     FUZZ_CHECK(edited.Bytes == whole.Bytes && edited.CodePage == whole.CodePage && edited.Unmapped == whole.Unmapped);
     FUZZ_CHECK(edited.WideGlyphs == whole.WideGlyphs && edited.LineStarts == whole.LineStarts);
+    // Where the replacement starts and ends now.
+    CheckPlace(edited, text, PlaceAt(text, from), encoding, past);
+    CheckPlace(edited, text, PlaceAt(text, from + replacement.size()), encoding, past);
     LspServer fresh = Started(header);
     const std::vector<json> opened = Publish(fresh, Opened(text, version));
     FUZZ_CHECK(last.size() == 1 && opened.size() == 1);
